The contrast effect tests check opaque pixels with greys, and the drawing test reads back only the red channel. A filter that copied one mapped channel into the others, or took levels from a neighbouring pixel, could still pass those checks. Please cover opaque colours whose red, green and blue levels differ, in both RGB and ARGB images, with neighbouring pixels that differ too. The drawing test should also use such a colour and check red, green and blue in both the filtered source and the target. The effect itself must not change.

The comment at the top of the file says that opaque greys check the table itself, while raw premultiplied bytes check the conversion to straight colour and back. Greys suit the first purpose, because one input level and one expected level describe the whole pixel. They are weak evidence about the loop that visits the pixels, though, since red, green and blue all hold the same number before and after the mapping.

The drawing test has the same weakness and adds one of its own. Its source is filled with (200, 200, 200), and afterwards the test reads only `getRed()` from the source and from the target, plus the target's alpha. A wrong green or blue value in either image passes unnoticed. The header promises that every colour channel goes through the table, so the tests should hold the effect to that for opaque pixels as well.

A worked example shows the gap. At contrast 1.4 the documented formula gives (200 - 128) * 1.4 + 128 = 228.8 for level 200, which rounds to 229. Suppose a faulty filter looked up the red level and wrote the result to all three channels. The grey (200, 200, 200) would become (229, 229, 229), which is also the correct answer, so the present check on the source accepts it. With the source (200, 64, 128), the correct answer is (229, 38, 128), because 64 gives 38.4 and 128 stays at 128. The same faulty filter would still produce (229, 229, 229), and the green check would fail with 229 against 38.

Mixed channels alone do not cover a wrong step between pixels. If an image is filled with a single colour, a loop that takes its levels from the next pixel finds the same levels there. I therefore want a new test in which the pixels differ as well. Three colours are enough: (200, 64, 128) and its two rotations. Picking the colour with (x + y) % 3 makes each pixel differ from its neighbours in the same row and in the same column.

The rotation also deals with level 128, which is the fixed point of the mapping. A channel that holds 128 looks correct even if the filter skips it. Because each of the three levels appears in each of the three channels somewhere in the image, a skipped channel still shows up at the pixels where it holds 200 or 64. That lets me keep 128 as an easily recognised level without leaving a blind spot.

I run the new test for `juce::Image::RGB` and `juce::Image::ARGB`, since the header names both as filtered formats and their pixel layouts are different. The image is 7 by 5, so it has several rows and a width that is not a multiple of three or four. `filled` creates it, and `setPixelAt` then writes the pattern. A `SCOPED_TRACE` names the format, because otherwise a failure at a given position would not say which of the two images it came from.

I considered widening the `GreyCase` parameters to three input and three output levels instead. That would triple the levels in each case, although most of those cases exist to check a single table entry at a single contrast. A separate test keeps the two questions apart: the greys ask whether the level is right, and the new test asks whether it lands in the right channel of the right pixel. One contrast value is enough for the second question.

Comparing a whole opaque pixel takes four checks, and both the new test and the drawing test need them, so I put them in a small helper beside `filled`. It reads the pixel once and compares red, green, blue and an alpha of 255, and each message carries the channel name and the position. The expected colours are written as literals. Reading them from `effect.table` would let an error in the table cancel itself out in the test.

In the drawing test, the change of fill colour keeps red at 200, so the existing expectations for red stay as strict as they are: exactly 229 in the source and within 2 of 229 / 2 in the target. Green and blue get the same tolerance around 38 / 2 and 128 / 2, which are 19 and 64. The tolerance is needed because blending at half opacity rounds. It is still tight enough for green to tell the filtered level from the unfiltered one, since an unfiltered 64 at half opacity over black is about 32, well outside 17 to 21.

All expected values follow from the table formula in the header, and none of the products used here falls on an exact half, so the rounding rule for halves does not matter. Opaque pixels should take the table value unchanged, which the greys already require. The comment at the top of the file also has to mention the mixed colours, because it lists what each kind of input is for.

@@ -2,9 +2,9 @@
  * Tests an image effect that maps colour levels through a 256-entry table built from a contrast
  * value. Each test that changes the contrast calls updateTable before filtering, then runs
  * applyToArea, or applyEffect for the drawing path, on small software images and reads pixels
- * back. Opaque greys check the table itself, while raw premultiplied bytes check the conversion to
- * straight colour and back. Further tests cover clipping, other image formats and an invalid
- * image.
+ * back. Opaque greys check the table itself, opaque colours with three different levels check that
+ * each channel is mapped on its own, and raw premultiplied bytes check the conversion to straight
+ * colour and back. Further tests cover clipping, other image formats and an invalid image.
  */
 #include "ui/look/GraveloxContrastEffect.h"
 
@@ -32,6 +32,17 @@
     juce::Image image (format, w, h, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), c);
     return image;
+}
+
+// Compares all channels of a pixel that must be opaque, so that a wrong green or blue cannot hide
+// behind a correct red.
+void expectOpaque (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto px = image.getPixelAt (x, y);
+    EXPECT_EQ (px.getRed(), expected.getRed()) << "red at " << x << "," << y;
+    EXPECT_EQ (px.getGreen(), expected.getGreen()) << "green at " << x << "," << y;
+    EXPECT_EQ (px.getBlue(), expected.getBlue()) << "blue at " << x << "," << y;
+    EXPECT_EQ (px.getAlpha(), 255) << "alpha at " << x << "," << y;
 }
 } // namespace
 
@@ -68,6 +79,36 @@
                                              GreyCase{ 1.4f, 128, 128 }, GreyCase{ 1.4f, 200, 229 },
                                              GreyCase{ 1.4f, 255, 255 }, GreyCase{ 0.6f, 0, 51 },
                                              GreyCase{ 0.6f, 128, 128 }, GreyCase{ 0.6f, 255, 204 }));
+
+// An image of one grey looks right even if channels are mixed up or levels come from the next pixel.
+// Here the channels of a pixel differ, and so do neighbouring pixels.
+TEST (GraveloxContrastEffect, OpaqueColoursMapEachChannelOnItsOwn)
+{
+    GraveloxContrastEffect effect;
+    effect.contrast = 1.4f;
+    effect.updateTable();
+
+    // 200 -> 229, 64 -> 38, 128 -> 128. Each level appears once in each channel, so the unchanged
+    // 128 cannot hide a channel that is skipped.
+    const juce::Colour before[] = { juce::Colour (200, 64, 128), juce::Colour (128, 200, 64),
+                                    juce::Colour (64, 128, 200) };
+    const juce::Colour after[] = { juce::Colour (229, 38, 128), juce::Colour (128, 229, 38),
+                                   juce::Colour (38, 128, 229) };
+
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        auto image = filled (format, 7, 5, juce::Colours::black);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                image.setPixelAt (x, y, before[(x + y) % 3]);
+
+        effect.applyToArea (image, image.getBounds());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                expectOpaque (image, x, y, after[(x + y) % 3]);
+    }
+}
 
 // A new effect must leave images unchanged even if updateTable has not been called yet.
 TEST (GraveloxContrastEffect, IdentityAtConstructionForEveryLevel)
@@ -188,7 +229,7 @@
     effect.contrast = 1.4f;
     effect.updateTable();
 
-    auto source = filled (juce::Image::ARGB, 6, 6, juce::Colour (200, 200, 200));
+    auto source = filled (juce::Image::ARGB, 6, 6, juce::Colour (200, 64, 128));
     auto target = filled (juce::Image::ARGB, 6, 6, juce::Colours::black);
     {
         // The graphics context is closed by this scope before the target's pixels are read.
@@ -196,8 +237,11 @@
         effect.applyEffect (source, g, 1.0f, 0.5f);
     }
     // The source itself is filtered in place ...
-    EXPECT_EQ (source.getPixelAt (2, 2).getRed(), 229);
+    expectOpaque (source, 2, 2, juce::Colour (229, 38, 128));
     // ... and drawn at half opacity over black.
-    EXPECT_NEAR (target.getPixelAt (2, 2).getRed(), 229 / 2, 2);
+    const auto drawn = target.getPixelAt (2, 2);
+    EXPECT_NEAR (drawn.getRed(), 229 / 2, 2);
+    EXPECT_NEAR (drawn.getGreen(), 38 / 2, 2);
+    EXPECT_NEAR (drawn.getBlue(), 128 / 2, 2);
     EXPECT_EQ (target.getPixelAt (2, 2).getAlpha(), 255);
 }
